In the scan mode that pairs a layout with a CSV file, mistakes go unnoticed. After one list has printed, scanning a CSV name that does not exist prints the previous list again. A list that cannot be read still replaces the open job and prints without its rows, and a layout that does not load ends in silence. A scan with no matching file should be reported and print nothing. An unreadable list should be reported and leave the open job alone. A layout that fails to load should be reported and scanned anew. Wrong labels cost material, so this matters.

The JobWithCsv branch of ScanEntered works with two members. While ScanJob is empty, a scan is looked up as a layout with ".qxf" below DirJobs. Once ScanJob is set, a scan is looked up as a list with ".csv" below DirText. In both cases the member is assigned only when ConfineScriptPath gives a path and that path is a regular file. After the lookup, a separate condition prints whenever both members are non-empty.

That last condition is the cause of the worst case. Both paths deliberately stay set after a print, so that the next CSV scan uses the same layout. But a CSV scan that finds no file does not touch ScanData, which still names the list printed before. The condition only asks whether both members hold something, not whether the current scan supplied the list, so the old list goes out once more.

Take an operator who scans "label" and then "march", with label.qxf and march.csv both present. ScanJob and ScanData are set and the march list prints. The next scan is "apirl", and there is no apirl.csv. Under the present lines isFile is false, ScanData keeps the path of march.csv, the condition holds and march prints a second time without a word. With the new lines the lookup gives an empty path, ScanData is emptied before that result is acted on, a message appears and nothing prints. The layout stays, so a corrected "april" prints at once if april.csv exists.

The first half of the round is quiet in a different way. If "lable" is scanned for the layout and no such file exists, ScanJob stays empty and the field simply opens again. The operator goes on to scan "march", which is now looked up as march.qxf and fails silently too. Two scans are lost with no hint which one was wrong. Reporting the first failure puts the message next to the mistake.

For the message I reuse the texts 37224 and 37225 with ShowInfo. The AutoMatch mode uses this pair for a scanned value that matches no script and has no script to serve as data for, which is the same situation for the person at the scanner. New text numbers would need entries in the language files, and I want this to stay within the dialog. I still have to check that the wording reads well for a layout or a list.

A blank scan is the one exception. Some scanners may end a code with more than one line end, and then an empty line reaches the field. A message box for that would be a nuisance, so a scan holding only blanks finds no file and gets no message. It still prints nothing, because ScanData is cleared right after the lookup and only a list that was found is printed.

The two lookups differ only in extension and folder, so I put them into one small function next to WithExtension. It returns the path of an existing regular file or an empty string, and it keeps using ConfineScriptPath, so names are resolved inside the same folders as before. With a single result, the branch has three clear outcomes: nothing found, layout found, list found. Printing belongs only to the third, which removes the loose condition on two members.

Clearing ScanData after every lookup also covers a layout scan that arrives while an old list is still remembered. Today such a scan would satisfy the condition immediately and print the old list with the new layout. Afterwards a layout scan only sets the layout and waits for its list.

The second problem sits in PrintJobWithCsv. The job is cleared and the layout loaded first, and the CSV file is read only after both text lists have been reset. If ReadScriptFileLines returns nothing, the fill is skipped but the output below still runs, on a list without the scanned rows. This can happen to a file that exists: the declaration of ReadScriptFileLines says it refuses a file larger than MaxScriptFileBytes, which is 16 MiB, as well as an unreadable one.

So I read the list before touching the job. A CSV file of 20 MiB shows the effect. Today it passes the isFile check, the open job is cleared, the layout loads, and output starts without the rows. With the new order the refusal comes back first, UserFileRefusalText turns it into a message, ScanData is emptied and the method returns. The job, both text lists and the print range are untouched, and the Changed hook does not run because there is nothing new to show. I use the shared refusal text for every reason here, since 99719 is probably worded for scripts.

The third gap is the layout that does not load. The call fills a local string named error, and nothing ever looks at it. I keep the result in a bool and, after the Changed hook has run, show that string. If it is empty, the pair 37222 and 37223 stands in, as it does for a failed run elsewhere in the dialog. The hook goes first because the job has already been cleared, and the main window should probably see that before a message box starts handling events.

After such a failure both paths are dropped. Keeping the layout would make every following CSV scan fail on the same file until somebody presses the start button. Without it, the next scan is taken as a layout again, which is what the operator has to supply. An unreadable list is different: the layout is not at fault there, so ScanJob stays.

Reading early also lets me move the fill of the grid into the try block. A very wide list can exhaust memory while the grid grows, and at present such an exception would leave the method before CreatePrintData and PdfPrintSide are put back. Inside the block it becomes a message, the output is skipped and the two settings are restored by the lines that already do so. I considered a guard object for the settings, but the existing restore after the catch is enough once the fill is covered.

Tests should pin down the sequence most of all: a layout, a good list, then a missing list, with the Output hook called exactly once and ScanData empty at the end. A corrected scan after that should call it a second time. An oversized CSV file should give one message, no output, no Changed call and an unchanged job, while a broken layout file should give one message, one Changed call and an empty ScanJob. A blank scan should give neither a message nor an output. The path of two good scans keeps its order of reset, range, fill and output.

@@ -4,7 +4,9 @@
  * lines in memory and hands them to the process object. Scanning is a small state machine over
  * ScanJob, ScanData and ScanActive, and the combo box chooses how a scan is taken. ResetScanInput
  * starts it, ScanEntered advances it and ScanReady opens the field for the next scan. Execute
- * loads the option values into the controls before it shows the window.
+ * loads the option values into the controls before it shows the window. In the mode that pairs a
+ * layout with a CSV file, each print needs a list scanned for it; a scan without a matching file is
+ * reported and prints nothing.
  */
 #include "autojob/auto_job_manual_dialog.h"
 
@@ -54,6 +56,16 @@
 QString WithExtension(const QString &name, const QString &extension)
 {
     return name.contains(extension, Qt::CaseInsensitive) ? name : name + extension;
+}
+
+// The existing file that a scan names inside folder, the extension added as above. Empty when there
+// is no such file, when the path is refused, and for a scan of nothing but blanks.
+QString FindScannedFile(const QString &scanned, const QString &extension, const QString &folder)
+{
+    if (scanned.trimmed().isEmpty())
+        return QString();
+    const QString path = ConfineScriptPath(WithExtension(scanned, extension), folder);
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -516,21 +528,26 @@
         return;
     case JobWithCsv: {
         // Paths stay inside the layout and the text folder.
-        if (ScanJob.isEmpty()) {
-            const QString path = ConfineScriptPath(WithExtension(scanned, QStringLiteral(".qxf")), m_options.DirJobs);
-            // A name that is refused or not found leaves ScanJob empty, so the next scan is taken
-            // as the layout again.
-            if (!path.isEmpty() && QFileInfo(path).isFile())
-                ScanJob = path;
+        const bool wantsLayout = ScanJob.isEmpty();
+        const QString path = wantsLayout
+                                 ? FindScannedFile(scanned, QStringLiteral(".qxf"), m_options.DirJobs)
+                                 : FindScannedFile(scanned, QStringLiteral(".csv"), m_options.DirText);
+        // The list of the print before is forgotten first: only a list found by this very scan may
+        // be printed, never the earlier one again.
+        ScanData.clear();
+        if (path.isEmpty()) {
+            // ScanJob stays as it is, so the next scan is taken for the same thing again. An empty
+            // line, as a scanner may send after a code, is passed over without a message.
+            if (!scanned.trimmed().isEmpty())
+                ShowInfo(m_store.GetText(37224), m_store.GetText(37225));
+        } else if (wantsLayout) {
+            ScanJob = path;
         } else {
-            const QString path = ConfineScriptPath(WithExtension(scanned, QStringLiteral(".csv")), m_options.DirText);
-            if (!path.isEmpty() && QFileInfo(path).isFile())
-                ScanData = path;
+            // The layout stays set after the print, so the next CSV scan is printed with it too.
+            // The start button clears it for a new one.
+            ScanData = path;
+            PrintJobWithCsv();
         }
-        // Both paths stay set after the print, so the next CSV scan is printed with the same
-        // layout. The start button clears them for a new one.
-        if (!ScanJob.isEmpty() && !ScanData.isEmpty())
-            PrintJobWithCsv();
         ScanReady();
         return;
     }
@@ -560,17 +577,29 @@
 }
 
 // Loads the scanned layout into the current job, fills the text list from the CSV file and prints
-// it. If the layout cannot be loaded, nothing is printed, but the Changed hook still runs because
-// the job has been cleared.
+// it. If the CSV file cannot be read, the job and the lists stay as they are. If the layout cannot
+// be loaded, nothing is printed, but the Changed hook still runs because the job has been cleared.
+// Both failures are reported.
 void TAutoJobManualDlg::PrintJobWithCsv()
 {
     ScanActive = false;
+    // Read before the job is cleared, so that a bad list does not cost the open job.
+    TUserFileRead refusal;
+    const std::optional<QStringList> csv = ReadScriptFileLines(ScanData, &refusal);
+    if (!csv) {
+        ShowError(UserFileRefusalText(ScanData, refusal, MaxScriptFileBytes));
+        // The layout is not at fault and stays; the next scan is a list again.
+        ScanData.clear();
+        ScanReady();
+        return;
+    }
     TBMJob &job = RequireCurrentJob();
     job.Clear();
     // Set after Clear and before LoadFromFile, which is given no path of its own besides the job.
     job.FileName = ScanJob;
     QString error;
-    if (LoadFromFile(job, &error)) {
+    const bool loaded = LoadFromFile(job, &error);
+    if (loaded) {
         TProgramOptionValues &o = m_options;
         // These settings are shared with the rest of the program, so the old values are kept and
         // put back after the output.
@@ -585,12 +614,12 @@
         ResetTextList(true, TLSaveList());
         // All the scanned rows, not a range kept from another list.
         OutputServices().PanelRef().SetRange(PrintRange::All);
-        if (const std::optional<QStringList> csv = ReadScriptFileLines(ScanData))
+        // An exception ends here as a message, whether it comes from filling the list or from the
+        // output, so the settings below are restored in that case too. A list that was not filled
+        // completely is not printed. The dialog's own hook comes first, then the output service of
+        // the process, then the program's normal output.
+        try {
             LoadCsvIntoGrid(*csv, u';', TextList());
-        // An exception ends here as a message, so the settings below are restored in that case
-        // too. The dialog's own hook comes first, then the output service of the process, then the
-        // program's normal output.
-        try {
             if (m_hooks.Output)
                 m_hooks.Output();
             else if (m_process.Services.Output)
@@ -605,6 +634,16 @@
     }
     if (m_hooks.Changed)
         m_hooks.Changed();
+    if (!loaded) {
+        // With this layout every further list would fail as well, so the next scan is taken as a
+        // layout again.
+        ScanJob.clear();
+        ScanData.clear();
+        if (error.isEmpty())
+            ShowError(m_store.GetText(37222), m_store.GetText(37223));
+        else
+            ShowError(error);
+    }
     ScanReady();
 }
 
